A SOAP 1.2 fault, with its Reason, Code and Detail, is currently raised as an EVnConnectFault with empty string, code and detail, so the user learns nothing about what the service refused. Such a fault should carry its reason text, code value and detail, while SOAP 1.1 faults keep reading as they do.

ThrowIfFault asks the fault for three children, `faultstring`, `faultcode` and `detail`, which are the SOAP 1.1 names. A missing field leaves an empty string. The header says that elements are matched by local name whatever their namespace, so a SOAP 1.2 `Fault` is most likely recognised as a fault already, but none of its children bear those names. The exception is then thrown with three empty texts. Since `what()` of EVnConnectFault is the fault string, a caller has nothing to show.

SOAP 1.2 differs in two ways. The names are `Reason`, `Code` and `Detail`, and the first two hold their text one level deeper, in `Text` and `Value`. I could let AppendText collect everything under `Reason` and `Code`, since it already handles nested elements. However, a `Reason` may repeat its message in several languages and a `Code` may hold a `Subcode`, so those texts would run together. Going through Field for the inner child takes a single `Text` and the outer `Value`. `Detail` has no fixed inner element, so it is still collected whole, as `detail` is.

The SOAP 1.1 name is tried first, and the SOAP 1.2 name matters only when that child is absent. A `faultstring` that is present but empty therefore stays empty. Field returns null for a null structure, so a fault without `Reason` needs no extra check and still gives an empty string. The additional lookups count against the reply's budget, but a fault has few children, so that should not matter.

Take a fault with `Code` holding `Value` "env:Sender" and `Reason` holding `Text` "Bad login". Today it gives "", "" and "" for string, code and detail; afterwards it gives "Bad login", "env:Sender" and "". A SOAP 1.1 fault with `faultstring` "Bad login" and no `detail` gives "Bad login" and an empty detail both before and after. A test should pin down both forms, a `Reason` with two `Text` children where the first is taken, and a `Code` whose `Subcode` does not leak into the fault code.

@@ -158,8 +158,16 @@
   if (!IsFault())
     return;
   const tSoapValueC *fault = response();
-  auto text = [&](const char *rName) {
+  // SOAP 1.1 calls a part rName. SOAP 1.2 calls it rName12 and keeps the text of some parts in a
+  // child, rInner12. Only the first such child is read: a reason may come in several languages,
+  // and a code may hold a subcode beside its value.
+  auto text = [&](const char *rName, const char *rName12, const char *rInner12 = nullptr) {
     const tSoapValueC *field = Field(fault, rName);
+    if (!field) {
+      field = Field(fault, rName12);
+      if (rInner12)
+        field = Field(field, rInner12);
+    }
     // A missing field leaves an empty string. AppendText is needed because a detail often holds
     // nested elements instead of plain text.
     QString result;
@@ -167,7 +175,8 @@
       AppendText(*field, result);
     return result.trimmed();
   };
-  throw EVnConnectFault(text("faultstring"), text("faultcode"), text("detail"));
+  throw EVnConnectFault(text("faultstring", "Reason", "Text"), text("faultcode", "Code", "Value"),
+                        text("detail", "Detail"));
 }
 
 const tSoapValueC *tSoapReplyC::Result() const {
